InstallLevelHandler and InstallChannelHandler take a mask, but the simulated board only records it. The handler installed last receives events for every level or channel, so a server that installs separate handlers, or covers only some levels, cannot be tried against the simulation.

Make the masks count. The lowest bit means level 1 or channel 0. An installation replaces the handlers for the numbers its mask names and leaves the others alone. A mask that names none installs nothing and still succeeds. Events for an uncovered level or channel are discarded with -2. Event numbers that no mask bit can express keep going to the latest handler installed.

Two of the installers accept a mask and do nothing with it except report it. InstallLevelHandler puts levelMask into args and passes it to Install, and InstallChannelHandler does the same with channelMask. In Install those args reach SimTrace only. The handler itself goes into one atomic, gLevel or gChannel, whatever the mask says.

DispatchDriverEvent completes the picture. For SIM_EV_LEVEL it loads gLevel and calls the handler with event.b as the level, without asking whether that level was in the mask. SIM_EV_CHANNEL is handled the same way through gChannel. So the simulation behaves as if every mask were full, and as if a second installation always replaced the first one completely.

Take a concrete sequence. A process installs handler A with levelMask 0x03, then handler B with levelMask 0x40, and both calls return 0. Under the present lines the second store overwrites the first, so an event on level 2 runs B with level 2, an event on level 7 runs B, and an event on level 4 also runs B with result 0. The caller asked for A on levels 1 and 2, B on level 7 and nothing on level 4. Only the level 7 event goes where it should.

The mask therefore has to decide where the handler is stored, and the event's number has to decide which handler is loaded. I want one slot per number that a mask bit can stand for. With that in place, A occupies the slots of levels 1 and 2 and B occupies the slot of level 7. The level 2 event runs A, the level 7 event runs B, and the level 4 event finds a null slot and gets -2, the status that already means no handler is installed for the event.

A simpler idea is to keep the single atomic and store the mask next to it. That would filter out level 4, but B's installation would still displace A on level 2. It would also need the handler and its mask to be published together, because installers may run while the dispatch thread dispatches. Independent slots avoid both problems: each dispatch loads exactly one pointer, and that pointer is complete by itself.

The bit assignment needs a decision. For channels, bit n stands for channel n, which gives sixteen channels for the std::uint16_t mask. For levels, bit 0 stands for level 1 and bit 6 for level 7. The server installs its level handler with LEVELS_1_TO_7 and its channel handler with ALL_CHANNELS. Those constants are probably 0x7F and all the channel bits, but their values still have to be checked, because a level mask shifted by one bit would leave level 1 without a handler.

levelMask is signed, so a caller may pass -1 to mean all levels. Converting the 64-bit traced value to std::uint32_t turns -1 into all ones, and the seven low bits then select all seven levels. The traced argument stays the signed number, as it is now, so the record of the call does not change.

Some event numbers cannot be named by any bit: level 0, level 8 and above, or channel 16 and above. Today such an event reaches the installed handler. Refusing it would change the result for a caller with a full mask, and nothing about the masks asks for that. I keep one further slot for these numbers, and every installation that names at least one level or channel writes it. They therefore go to the latest such handler, which for a single full-mask installation is exactly the present behaviour.

A mask that names nothing, such as 0, or 0x80 for levels, needs a rule as well. Returning -1 would turn a call that succeeds today into a failure. I prefer to let it succeed and leave every slot as it was, including the one for the unnameable numbers. This does differ from today, where a zero mask installs the handler for everything, but it is the literal meaning of an empty mask.

Both families need the same structure, so I make it a small template, MaskedHandlers, with the number of the lowest bit and the count of bits as parameters. Load subtracts the first number in unsigned arithmetic. Level 0 then wraps to a huge value and fails the same bounds check that catches level 8, so one comparison covers both ends. The slots are static and initialised with empty braces, so they start out null.

Install must keep its order of checks: the injected fault first, then the null handler and AnyOpened, then the store, then the trace. I do not want a second copy of that sequence for the masked installers. I move it into InstallWith, which takes the storing step as a callable, and let Install and InstallMasked each supply their own. The parameters of Install stay the same, so its other callers need no change, and an injected fault or a refused call still stores nothing.

An installation over several levels is not one atomic step. While B replaces A on levels 1 to 7, the dispatch thread may already find B on level 1 and still find A on level 5. I accept that, since each event still meets either the old or the new handler for its own number and never a torn value. A mutex around dispatch lookups would give a stricter order that nobody depends on as far as I can tell, and it would add a lock to a path that is now a plain atomic load.

In the dispatch cases I convert event.b to std::uint16_t once and use that value both for the lookup and for the handler's argument. That way the slot is chosen by the same number the handler is told, even if the queued word has higher bits set. The calls to the handlers otherwise pass the same arguments as before. The comment beside -2 also has to say that the level or channel may be the part without a handler.

Tests should pin down the sequence above: A with 0x03 and B with 0x40, then events on levels 2, 7 and 4, expecting A, B and -2. The channel side deserves the same with bit 0 and bit 15, because its numbering starts at 0 rather than 1. Further cases are a second installation that overlaps the first on one level only, a zero mask that returns 0 and leaves an earlier handler in place, and a level 0 event that still reaches the latest handler.

@@ -66,8 +66,43 @@
 std::atomic<KqSignedValueHandler> gClass3{nullptr};
 std::atomic<KqSignedValueHandler> gClass4{nullptr};
 std::atomic<KqUnsignedValueHandler> gClass5{nullptr};
-std::atomic<KqLevelHandler> gLevel{nullptr};
-std::atomic<KqChannelHandler> gChannel{nullptr};
+
+// The handlers of an event kind whose installer takes a mask: one slot for each
+// number a mask bit stands for (the lowest bit is number FIRST), and one for the
+// numbers no bit can name. Each slot is atomic by itself, so an event dispatched
+// during an installation meets the old or the new handler of its own number.
+template <typename H, std::uint32_t FIRST, std::uint32_t COUNT>
+struct MaskedHandlers {
+    static_assert(COUNT > 0 && COUNT < 32, "a mask fits in 32 bits");
+    static constexpr std::uint32_t ALL = (1u << COUNT) - 1;
+
+    std::atomic<H> byNumber[COUNT];
+    std::atomic<H> unnamed;  // numbers outside FIRST .. FIRST + COUNT - 1
+
+    // Replaces the handlers of the numbers in mask and leaves the others. The
+    // numbers no bit can name go to the latest handler stored. A mask that names
+    // no number stores nothing.
+    void Store(std::uint32_t mask, H handler) {
+        if ((mask & ALL) == 0) {
+            return;
+        }
+        for (std::uint32_t bit = 0; bit < COUNT; ++bit) {
+            if (((mask >> bit) & 1u) != 0) {
+                byNumber[bit].store(handler);
+            }
+        }
+        unnamed.store(handler);
+    }
+
+    // The handler for an event of number, null when none is installed for it.
+    H Load(std::uint32_t number) const {
+        const std::uint32_t bit = number - FIRST;  // wraps past COUNT below FIRST
+        return bit < COUNT ? byNumber[bit].load() : unnamed.load();
+    }
+};
+MaskedHandlers<KqLevelHandler, 1, 7> gLevel{};       // levels 1 to 7
+MaskedHandlers<KqChannelHandler, 0, 16> gChannel{};  // channels 0 to 15
+
 std::atomic<KqSourceHandler> gSource{nullptr};
 std::atomic<KqSourceHandler> gMarked{nullptr};
 
@@ -124,18 +159,35 @@
     return false;
 }
 
+// The part every installer shares. store puts the handler in its place; it runs
+// only when no fault is injected, a handler is given and a controller is open.
+template <typename StoreFn>
+std::int16_t InstallWith(const char* op, bool handlerGiven, const std::int64_t* args, int argCount,
+                         StoreFn store) {
+    std::int16_t result = 0;
+    if (SimFaultHit(op, &result)) {
+    } else if (!handlerGiven || !AnyOpened()) {
+        result = -1;
+    } else {
+        store();
+    }
+    SimTrace(op, args, argCount, result);
+    return result;
+}
+
 template <typename H>
 std::int16_t Install(const char* op, std::atomic<H>& slot, H handler, const std::int64_t* args,
                      int argCount) {
-    std::int16_t result = 0;
-    if (SimFaultHit(op, &result)) {
-    } else if (handler == nullptr || !AnyOpened()) {
-        result = -1;
-    } else {
-        slot.store(handler);
-    }
-    SimTrace(op, args, argCount, result);
-    return result;
+    return InstallWith(op, handler != nullptr, args, argCount, [&] { slot.store(handler); });
+}
+
+// Installs handler for the numbers in mask; the mask is the call's one traced
+// argument, with the sign the caller gave it.
+template <typename H, std::uint32_t FIRST, std::uint32_t COUNT>
+std::int16_t InstallMasked(const char* op, MaskedHandlers<H, FIRST, COUNT>& handlers, H handler,
+                           std::int64_t mask) {
+    return InstallWith(op, handler != nullptr, &mask, 1,
+                       [&] { handlers.Store(static_cast<std::uint32_t>(mask), handler); });
 }
 
 }  // namespace
@@ -380,19 +432,20 @@
             break;
         }
         case SIM_EV_LEVEL: {
-            KqLevelHandler h = gLevel.load();
+            const std::uint16_t level = static_cast<std::uint16_t>(event.b);
+            KqLevelHandler h = gLevel.Load(level);
             ran = h != nullptr;
             if (ran) {
-                h(static_cast<std::int16_t>(event.a), static_cast<std::uint16_t>(event.b), event.c);
+                h(static_cast<std::int16_t>(event.a), level, event.c);
             }
             break;
         }
         case SIM_EV_CHANNEL: {
-            KqChannelHandler h = gChannel.load();
+            const std::uint16_t channel = static_cast<std::uint16_t>(event.b);
+            KqChannelHandler h = gChannel.Load(channel);
             ran = h != nullptr;
             if (ran) {
-                h(static_cast<std::int16_t>(event.a), static_cast<std::uint16_t>(event.b),
-                  static_cast<std::uint16_t>(event.c));
+                h(static_cast<std::int16_t>(event.a), channel, static_cast<std::uint16_t>(event.c));
             }
             break;
         }
@@ -410,7 +463,9 @@
             break;
     }
     tRunning = previous;
-    result = ran ? 0 : -2;  // -2: no handler installed for the event; it is discarded
+    // -2: no handler installed for the event, or none for its level or channel;
+    // it is discarded.
+    result = ran ? 0 : -2;
     Trace1("DispatchDriverEvent", item, result);
     return result;
 }
@@ -594,12 +649,12 @@
     return Install("InstallClass4Handler", gClass4, handler, nullptr, 0);
 }
 std::int16_t KQ_STDCALL InstallLevelHandler(std::int16_t levelMask, KqLevelHandler handler) {
-    const std::int64_t args[1] = {levelMask};
-    return Install("InstallLevelHandler", gLevel, handler, args, 1);
+    // Bit n - 1 of levelMask stands for level n.
+    return InstallMasked("InstallLevelHandler", gLevel, handler, levelMask);
 }
 std::int16_t KQ_STDCALL InstallChannelHandler(std::uint16_t channelMask, KqChannelHandler handler) {
-    const std::int64_t args[1] = {channelMask};
-    return Install("InstallChannelHandler", gChannel, handler, args, 1);
+    // Bit n of channelMask stands for channel n.
+    return InstallMasked("InstallChannelHandler", gChannel, handler, channelMask);
 }
 std::int16_t KQ_STDCALL InstallClass5Handler(KqUnsignedValueHandler handler) {
     return Install("InstallClass5Handler", gClass5, handler, nullptr, 0);
